When the guest's video falls behind and the waiting pictures are thrown away, everything in the queue goes, even when a recent keyframe is among them from which the picture could carry on. The player then looks at a frozen picture until a new keyframe arrives. That keyframe is asked for once, so if the request or its answer is lost, the freeze lasts until the host happens to send one. Falling back from UDP has the same single request. Playback should carry on from a usable queued keyframe, and a keyframe that fails to arrive should be requested again, without flooding a slow link.

When `pushFrame` finds more messages queued than the limit allows, it calls `queue.clear()` without looking at what is in the queue. If the arriving message is a keyframe, that is right, because a keyframe needs nothing that came before it. If it is not, the pipeline sets `waitingForKeyframe`, logs the drop, calls `requestKeyframe` and returns. From then on it refuses each message that is not a keyframe.

The first weakness is that the cleared queue may itself hold a keyframe. Take a limit of 7 and a queue of eight messages whose sixth is a keyframe: five ordinary pictures, the keyframe, then two pictures built on it. A ninth, ordinary picture arrives. Today all eight go, the ninth goes too, and the player waits for a round trip to the host. Yet the keyframe, its two followers and the ninth picture are four messages that decode perfectly well by themselves.

The second weakness is that the request is made once per wait. It is made after a backlog is dropped, and again when an active UDP receiver stops and the fallback source is joined mid-stream. If that request or the keyframe it brings is lost, the messages that follow are refused without another request from here. `requestKeyframe` can also swallow a request itself, since outside active UDP it returns early when the last one went out 99 ms ago or less. The picture then stays frozen until the host sends a keyframe for some other reason.

For the first weakness I search the queue from its back for the newest keyframe. If the messages from that keyframe to the end number no more than the limit, I erase what stands before it and queue the new message behind the rest. In the example the queue becomes the keyframe, its two followers and the ninth picture, with no wait and no request.

I choose the newest keyframe rather than the oldest because it discards the most delay. It also settles the question of fit in one test: if the stretch from the newest keyframe is too long, the stretch from an older one is longer still. A keyframe at the very front of an overfull queue can never qualify, because the stretch is then the whole queue, which is already over the limit. That case still drops everything and asks for a keyframe, as it does now.

The boundary needs care. With eight messages, a limit of 7 and the keyframe in second place, seven messages remain and the cut is allowed, so the queue holds eight again after the push. If the decoder takes nothing before the next ordinary message, the keyframe is at the front, and the whole queue is dropped. A stuck decoder therefore gains one refill of the queue at most from a given keyframe before the present behaviour applies, and the cut cannot repeat endlessly on the same keyframe.

The limit itself keeps its values: `kStartBacklog` until the decode thread has caught up, then the larger of `kMostQueued` and the receiver's `burstAllowance`. The allowance can shrink while the queue is long. If it falls from 30 to 0 with 20 messages queued and the keyframe in third place, 18 messages would remain against a limit of 7, so the cut is refused and the queue is dropped. Checking the remainder is what prevents a cut that leaves the pipeline far behind.

For the second weakness, something has to notice that time passes while no keyframe comes. I considered doing this in `pushFrame`, on each refused message, but that only works while messages arrive, and it needs a time stored somewhere that both receiving paths share. The decode thread is a better place. Its wait ends after 200 ms even when the queue stays empty, it already checks there whether UDP is due to start again, and it can keep the retry state in a local object that no other thread touches.

That object, `KeyframeRetry`, is told once per turn whether the pipeline waits and what the clock reads. The first turn that sees a wait only sets the due time, because the original request has just gone out. The first repeat is due 500 ms later, the next 1000 ms after that, and later ones 2000 ms apart. Repeating at a short fixed interval would be simpler, but a keyframe is a large picture, and on a link that is already behind each extra one delays the one being waited for.

With turns every 200 ms, suppose a wait is first seen at clock time 10000. The due time is 10500, so the turns at 10200 and 10400 do nothing and the turn at 10600 asks again. The following repeats are due at 11600 and then 13600. Under the present code no repeat goes out at any of these times. Once a turn sees that the wait is over, the state resets and the next wait starts again at 500 ms.

If a keyframe arrives and a new backlog is dropped while the decode thread is busy with one long picture, the thread sees one continuous wait. The repeat may then come with the longer delay of the earlier wait, or come early. I accept that: the delay is capped at two seconds, and each new drop makes its own request in `pushFrame` anyway.

Locking follows the rules already in force. `waitingForKeyframe` is read while the decode thread holds the mutex, and the repeat is sent after the lock is released, because `requestKeyframe` takes the mutex itself. I send it through `requestKeyframe` rather than directly to a path, so it uses whichever path is current and still respects the 99 ms check. The cut and the drop both work on the queue inside the lock that `pushFrame` holds, and their log lines are written after it is released.

A caller can notice two things. The session's keyframe callback may now run on the decode thread during a long wait, which should be harmless since the callback probably already has to accept calls from receiving threads, though that is worth checking. The log also gains a line saying that the video skipped to a queued keyframe, beside the existing one for a dropped backlog. The signatures and the rules for which source is taken stay as they are.

Tests should pin the cut with a keyframe in the middle of a full queue, checking that the queue starts with that keyframe, ends with the new message and triggers no request. A second case puts the keyframe at the front and expects the full drop with one request. For the retry, a controlled clock and a counting relay callback should show no repeat before 500 ms, one after it, growing gaps up to two seconds, and silence once a keyframe has been accepted.

@@ -1,7 +1,9 @@
 /*
  * Feeds one decoder from UDP, TCP or a relay, one source at a time. Receiving threads offer whole
  * messages to pushFrame, which filters them by source and keyframe and queues them; the decode
- * thread takes one per turn and also starts UDP again once the time set by onUdpStopped has come.
+ * thread takes one per turn, starts UDP again once the time set by onUdpStopped has come, and asks
+ * again for a keyframe that does not come. A backlog is cut down to its newest keyframe when what
+ * is left fits the limit; otherwise it is dropped whole, and the picture waits for a new keyframe.
  * The mutex guards the queue and the choice of source, and is released before callbacks and joins,
  * because the pipeline's own methods take it. start() has to come before startUdp(), which does
  * nothing while the pipeline is not running.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/thread_priority.h"
 #include "streaming/guest/guest_app.h"
@@ -21,6 +24,85 @@
 
 namespace qn::guest {
 
+namespace {
+
+// While the pipeline waits for a keyframe it queues no other picture, and the request or the
+// keyframe itself can be lost on the way, so the request is repeated. The first delay leaves the
+// host and a slow link time to answer; each later one is twice as long, up to the most, so that a
+// link which is already behind is not filled with keyframes.
+constexpr int64_t kKeyframeRetryFirstMs = 500;
+constexpr int64_t kKeyframeRetryMostMs = 2000;
+
+// Says when the request for a keyframe is due again. It belongs to the decode thread, which tells
+// it once a turn whether the pipeline waits; no other thread uses it.
+class KeyframeRetry {
+public:
+    // True when the request should be repeated now.
+    bool due(bool waiting, int64_t nowMs) {
+        if (!waiting) {
+            waiting_ = false;
+            return false;
+        }
+        if (!waiting_) {
+            // Whoever began the wait has made the first request.
+            waiting_ = true;
+            delayMs_ = kKeyframeRetryFirstMs;
+            dueAtMs_ = nowMs + delayMs_;
+            return false;
+        }
+        if (nowMs < dueAtMs_) return false;
+        delayMs_ = std::min(delayMs_ * 2, kKeyframeRetryMostMs);
+        dueAtMs_ = nowMs + delayMs_;
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    int64_t delayMs_ = kKeyframeRetryFirstMs;
+    int64_t dueAtMs_ = 0;
+};
+
+// For a message longer than 12 bytes, which pushFrame makes sure of before it queues one.
+bool isKeyframe(const std::vector<uint8_t>& message) { return (message[8] & 0x01) != 0; }
+
+// The limit above which a push finds a backlog. It is tested before the push, so with 7 the queue
+// can hold 8 and the ninth message finds a backlog. A receiver with slow repair raises it: a
+// 500 ms repair window gives 500 * 60 / 1000 = 30.
+size_t mostQueued(bool caughtUp, const VideoUdpReceiver* source) {
+    if (!caughtUp) return kStartBacklog;
+    const int burst = source ? source->burstAllowance.load() : 0;
+    return std::max(kMostQueued, static_cast<size_t>(burst));
+}
+
+// What became of the queue before a message was added to it.
+enum class Backlog {
+    None,     // it was within the limit and is untouched
+    Cut,      // it now begins with its newest keyframe
+    Dropped,  // it is empty
+};
+
+// Shortens a queue that is over the limit. `keyframe` tells whether the message about to be queued
+// is one: it needs nothing from the queue then, so nothing is kept.
+Backlog shortenBacklog(std::deque<std::vector<uint8_t>>& queue, size_t most, bool keyframe) {
+    if (queue.size() <= most) return Backlog::None;
+    if (!keyframe) {
+        // The newest keyframe leaves the least delay. When even the pictures from there on are too
+        // many, those from an older keyframe are too.
+        const auto newest = std::find_if(queue.rbegin(), queue.rend(), isKeyframe);
+        if (newest != queue.rend()) {
+            const auto first = std::prev(newest.base());
+            if (static_cast<size_t>(std::distance(first, queue.end())) <= most) {
+                queue.erase(queue.begin(), first);
+                return Backlog::Cut;
+            }
+        }
+    }
+    queue.clear();
+    return Backlog::Dropped;
+}
+
+}  // namespace
+
 VideoPipeline::~VideoPipeline() { stop(); }
 
 void VideoPipeline::start() {
@@ -32,17 +114,21 @@
     // The picture is what the player waits for: decoding runs above the computer's other work.
     raiseStreamThread(platform::ThreadWork::Picture);
     H264Decoder decoder;
+    KeyframeRetry keyframeRetry;
     while (running) {
         std::vector<uint8_t> message;
         bool taken = false;
+        bool askAgain = false;
         std::string restartHost;
         {
             MutexLock lock(mutex);
-            // The timeout keeps onTurn and the UDP restart check going when no picture arrives,
-            // and bounds the delay if stop()'s notification is missed.
+            // The timeout keeps onTurn, the UDP restart check and the keyframe retry going when no
+            // picture is queued, and bounds the delay if stop()'s notification is missed.
             lock.waitFor(wake, std::chrono::milliseconds(200),
                          [this]() QN_REQUIRES(mutex) { return !queue.empty() || !running; });
-            if (udpRestartAtMs != 0 && clock.nowMs() >= udpRestartAtMs) {
+            const int64_t now = clock.nowMs();
+            askAgain = keyframeRetry.due(waitingForKeyframe, now);
+            if (udpRestartAtMs != 0 && now >= udpRestartAtMs) {
                 udpRestartAtMs = 0;
                 restartHost = udpHost;
             }
@@ -52,8 +138,10 @@
                 taken = true;
             }
         }
-        // Called after the lock is released, since startUdp takes the mutex itself.
+        // Called after the lock is released, since startUdp and requestKeyframe take the mutex
+        // themselves.
         if (!restartHost.empty()) startUdp(restartHost);
+        if (askAgain) requestKeyframe();
         if (onTurn) onTurn();
         if (taken && onFrame) onFrame(decoder, message);
         if (taken) {
@@ -98,7 +186,7 @@
 
 void VideoPipeline::pushFrame(std::vector<uint8_t>&& message, VideoUdpReceiver* source) {
     if (message.size() <= 12) return;
-    const bool keyframe = (message[8] & 0x01) != 0;
+    const bool keyframe = isKeyframe(message);
     bool switched = false;
     MutexLock lock(mutex);
     if (source) {
@@ -119,28 +207,22 @@
         if (!keyframe) return;
         waitingForKeyframe = false;
     }
-    // The limit is tested before the push, so with 7 the queue can hold 8 and the ninth message
-    // finds a backlog. A receiver with slow repair raises it: a 500 ms repair window gives 500 *
-    // 60 / 1000 = 30.
-    const size_t most = caughtUp ? std::max(kMostQueued, static_cast<size_t>(source ? source->burstAllowance.load() : 0))
-                                 : kStartBacklog;
-    if (queue.size() > most) {
-        queue.clear();
-        // A keyframe needs nothing from the dropped backlog, so it is queued at once and no
-        // request goes out.
-        if (!keyframe) {
-            waitingForKeyframe = true;
-            // requestKeyframe locks the mutex again, so it must be free here.
-            lock.unlock();
-            log("Video behind; dropped backlog, waiting for a keyframe");
-            requestKeyframe();
-            return;
-        }
+    const Backlog backlog = shortenBacklog(queue, mostQueued(caughtUp, source), keyframe);
+    // After a cut the message follows the pictures it builds on, and a keyframe needs nothing from
+    // a dropped backlog: both are queued at once and no request goes out.
+    if (backlog == Backlog::Dropped && !keyframe) {
+        waitingForKeyframe = true;
+        // requestKeyframe locks the mutex again, so it must be free here.
+        lock.unlock();
+        log("Video behind; dropped backlog, waiting for a keyframe");
+        requestKeyframe();
+        return;
     }
     queue.push_back(std::move(message));
     wake.notify_one();
     VideoUdpReceiver* receiver = udp;
     lock.unlock();
+    if (backlog == Backlog::Cut) log("Video behind; skipped to the newest queued keyframe");
     if (switched) {
         receiver->udpInUse = true;
         // Sends the new udpInUse value on the receiver's next turn instead of up to a second
@@ -165,7 +247,8 @@
     }
     const int64_t now = clock.nowMs();
     // With requests at 0, 50 and 100 ms, the second is dropped and the third goes out.
-    // keyframeRequested lets the first through whatever the clock reads.
+    // keyframeRequested lets the first through whatever the clock reads. A request dropped here is
+    // made up for by decodeLoop, which asks again for as long as the pipeline waits.
     if (keyframeRequested && now - lastKeyframeRequestMs.load() <= 99) return;
     keyframeRequested = true;
     lastKeyframeRequestMs = now;
@@ -199,7 +282,8 @@
             wasActive = true;
             udpActive = false;
             // The fallback source is joined mid-stream, and its pictures build on ones the decoder
-            // was never given.
+            // was never given. The request for a keyframe goes out below, once the mutex is free;
+            // decodeLoop repeats it while none comes.
             waitingForKeyframe = true;
             udpFailures = 0;
         } else {
